The tests for failed store loads miss damage they are meant to catch. The store that the bad images are loaded into holds no CRL and no policy that came from an image, so losing either goes unnoticed. After a forged file or resource image, only the certificate count is compared, and a store taken over by an equally large forgery would pass. Failed loads should be checked against a store holding an image's CRL, policies and signer, and against full contents for files and resources. A failure should say which part changed. Library behaviour stays as it is.

The promise under test is that a failed load leaves the store exactly as it was, and the comment above AFailedLoadOfAnyKindChangesNothing spells that out as contents, indexes, catalogue bindings, policies, the signer and Modified. The checks do not reach that far. The weakness is in the state the store is in before the bad images arrive, and in how little two of the later tests compare afterwards.

The first gap is the starting state. The test loads openssl_minimal.scl and then adds the leaf certificate. The minimal image has the root certificate alone, with no CRL and no policy lists, so the snapshot's CRLs member is an empty vector before the loop starts. Suppose LoadFromStream dropped the stored CRLs and then raised because the signature is bad. The snapshot would hold zero CRLs before and zero after, the comparison would be true, and the test would pass although the promise is broken.

The same starting state hides a subtler loss. A store remembers which policy entries the last image added, so that the next successful load can take them out again and leave the program's own entries alone. With an image that brings no policies there is nothing to remember, so a failed load that wiped this record would leave no trace. The public lists would look right at once, and the error would only appear at the next good load, when stale entries stay behind.

The second gap is in the tests for SetSCLFileName and SetSCLFile. Both absorb the failure, so no exception shows that the image was refused, and the store's contents are the main evidence. After the forged file the test compares CertCount with 3, and after the forged resource image it does the same. The store already holds three certificates at that point, and openssl_wrong_signer.scl probably carries the same three. If the forgery were accepted and the name or component dropped afterwards, CertCount would still be 3 and both tests would pass. A snapshot also compares the signer, the CRLs, the policies and the catalogue, so it has a real chance of telling the two apart.

For the first gap I want a second store state rather than a different one in the existing test. The existing state is useful: its leaf came in through AddCertificate, and its checks should stay as they are. So the list of bad images moves into a function of its own, ImagesThatFail, and both tests loop over it. The truncations, flipped octets, wrong signer, foreign document and empty input are built exactly as before, and each of them meets both stores.

The new test starts from openssl_ecdsa.scl, after the program has set the required policy 1.2.3. The load gives required policies 1.2.3 and kP1, accepted policies kP1 and kP2, one CRL, and the signer from signer_ec.der. I considered calling AddCRL on the existing store instead, but that would make the test depend on AddCRL's own verdict about the fixture, and it would still leave the image's policies uncovered. An image that brings everything in one step is simpler and closer to how a store is really filled.

That image also contains ecdh_leaf, which the existing loop uses to show that nothing of a bad image came in. I therefore remove ecdh_leaf with RemoveCertificate before taking the snapshot. This leaves two certificates, makes an index of -1 for ecdh_leaf a meaningful check again, and should set Modified, since removing a certificate is a change to the store. Two catalogue items are added as well, so that ItemIndexes is not empty. Assertions on the snapshot before the loop make sure the state really contains what the test is about; without them a changed fixture could quietly bring the gap back.

After the loop the new test loads openssl_minimal.scl successfully. Here the record of the image's policies becomes observable: RequiredPolicies must be just 1.2.3, AcceptedPolicies must be empty, and CRLCount must be 0. If one of the failed loads had forgotten that kP1 came from the earlier image, the required list would come out as 1.2.3 and kP1, and the test would fail. No snapshot could show this, because the record has no accessor of its own.

The present comparison, EXPECT_TRUE(SnapshotOf(store) == before), also reports only that something is false. With five places now comparing snapshots, I prefer one helper, ExpectUnchanged, that checks each member and names it. Certificates, CRLs and the signer are binary, so those go through EXPECT_TRUE with a short label instead of printing DER octets; policies, Modified and the item indexes are readable and use EXPECT_EQ. The whole-struct comparison stays as the last check, so a member added to TSnapshot later is compared even if nobody gives it a line. ContentsConsistent moves into the helper too.

Take the CRL case with values. If a failed load cleared the CRLs, the existing store gives an empty list against an empty list and passes. The new store has one entry in before.CRLs and none afterwards, so ExpectUnchanged fails with the label CRLs, and SCOPED_TRACE names the bad image that caused it. With the library working as documented, both sides hold the one CRL and the check passes.

For the file and resource tests I add one catalogue item after the good load and take the snapshot there. A successful load empties the catalogue, so an accepted forgery would turn one item index into none, even if its certificates, CRL and policies matched. That makes the check independent of what openssl_wrong_signer.scl happens to contain. The missing file gets the same comparison, since it is also a load that fails. The CertCount and SCLFileName checks remain beside the new ones.

I leave EXPECT_ANY_THROW alone. The interface allows decoder errors as well as store image errors for damaged input, so fixing one exception type for each truncation would claim more than is promised. The texts for the wrong signer and for a document that is no store image are already compared separately. Only test code is touched, so what remains to confirm is that the suite passes against the library as it stands.

@@ -94,6 +94,21 @@
   for (std::int32_t i = 0; i < store.CertList().Count(); ++i)
     s.ItemIndexes.push_back(store.CertList().Items(i).CertIndex());
   return s;
+}
+
+// The store shows what it showed when before was taken; a failure names
+// the part that differs (without printing encodings).
+void ExpectUnchanged(TX509TrustedCertificates& store, const TSnapshot& before) {
+  const TSnapshot now = SnapshotOf(store);
+  EXPECT_TRUE(now.Certificates == before.Certificates) << "certificates";
+  EXPECT_TRUE(now.CRLs == before.CRLs) << "CRLs";
+  EXPECT_TRUE(now.Signer == before.Signer) << "signer";
+  EXPECT_EQ(now.Required, before.Required);
+  EXPECT_EQ(now.Accepted, before.Accepted);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.ItemIndexes, before.ItemIndexes);
+  EXPECT_TRUE(now == before);  // and any member without a line above
+  EXPECT_TRUE(store.ContentsConsistent());
 }
 
 void ExpectFixtureContents(TX509TrustedCertificates& store) {
@@ -163,9 +178,8 @@
   EXPECT_EQ(status, crcOK);
 }
 
-// Every failed load leaves everything as it was: contents, indexes,
-// catalogue bindings, policies, the signer and Modified.
-TEST(StoreLoading, AFailedLoadOfAnyKindChangesNothing) {
+// Images that do not load, each after what is wrong with it.
+std::vector<std::pair<std::string, std::string>> ImagesThatFail() {
   const std::string good = StoreFixture("openssl_rsa_sha256.scl");
   const std::string leaf = StoreFixture("leaf.der");
   std::vector<std::pair<std::string, std::string>> bad;
@@ -181,7 +195,12 @@
   bad.emplace_back("wrong signer", StoreFixture("openssl_wrong_signer.scl"));
   bad.emplace_back("not a store image", StoreFixture("root.der"));
   bad.emplace_back("empty", "");
-
+  return bad;
+}
+
+// Every failed load leaves everything as it was: contents, indexes,
+// catalogue bindings, policies, the signer and Modified.
+TEST(StoreLoading, AFailedLoadOfAnyKindChangesNothing) {
   TX509TrustedCertificates store;
   Load(store, StoreFixture("openssl_minimal.scl"));
   TCertStatusCode status;
@@ -192,11 +211,10 @@
   ASSERT_EQ(store.CertList().Items(1).CertIndex(), 1);
   const TSnapshot before = SnapshotOf(store);
   ASSERT_TRUE(before.Modified);
-  for (const auto& [what, der] : bad) {
+  for (const auto& [what, der] : ImagesThatFail()) {
     SCOPED_TRACE(what);
     EXPECT_ANY_THROW(Load(store, der));
-    EXPECT_TRUE(SnapshotOf(store) == before);
-    EXPECT_TRUE(store.ContentsConsistent());
+    ExpectUnchanged(store, before);
     EXPECT_EQ(store.IndexOfCert(Cert("leaf").get()), 1);
     EXPECT_EQ(store.IndexOfCert(Cert("ecdh_leaf").get()), -1) << "nothing of the image came in";
   }
@@ -211,6 +229,34 @@
   };
   EXPECT_EQ(text(StoreFixture("openssl_wrong_signer.scl")), "Invalid format / No valid signature");
   EXPECT_EQ(text(StoreFixture("root.der")).rfind("Invalid store image: ", 0), 0u);
+}
+
+// The same for what an earlier image brought: its CRL, policies and signer
+// stay, and the store still knows which policies were that image's, so the
+// next good load takes them out.
+TEST(StoreLoading, AFailedLoadKeepsWhatTheImageBeforeBrought) {
+  TX509TrustedCertificates store;
+  store.SetRequiredPolicies({"1.2.3"});
+  Load(store, StoreFixture("openssl_ecdsa.scl"));
+  ASSERT_TRUE(store.RemoveCertificate(Cert("ecdh_leaf").get()));
+  store.CertList().Add();
+  store.CertList().Add();
+  const TSnapshot before = SnapshotOf(store);
+  ASSERT_EQ(before.Certificates.size(), 2u);
+  ASSERT_EQ(before.CRLs.size(), 1u);
+  ASSERT_TRUE(before.Signer == StoreFixture("signer_ec.der"));
+  ASSERT_EQ(before.Required, (std::vector<std::string>{"1.2.3", kP1}));
+  ASSERT_EQ(before.Accepted, (std::vector<std::string>{kP1, kP2}));
+  for (const auto& [what, der] : ImagesThatFail()) {
+    SCOPED_TRACE(what);
+    EXPECT_ANY_THROW(Load(store, der));
+    ExpectUnchanged(store, before);
+    EXPECT_EQ(store.IndexOfCert(Cert("ecdh_leaf").get()), -1) << "nothing of the image came in";
+  }
+  Load(store, StoreFixture("openssl_minimal.scl"));  // the root alone, no CRL, no policies
+  EXPECT_EQ(store.RequiredPolicies(), std::vector<std::string>{"1.2.3"});
+  EXPECT_TRUE(store.AcceptedPolicies().empty());
+  EXPECT_EQ(store.CRLCount(), 0);
 }
 
 // The policies an image adds replace those the image before added; what
@@ -267,10 +313,14 @@
   store.SetSCLFileName(good);
   EXPECT_EQ(store.SCLFileName(), good);
   EXPECT_EQ(store.CertCount(), 3);
+  store.CertList().Add();  // a load that succeeds would empty the catalogue
+  const TSnapshot before = SnapshotOf(store);
   store.SetSCLFileName(bad);  // raises nothing
+  ExpectUnchanged(store, before);
   EXPECT_EQ(store.SCLFileName(), "");
   EXPECT_EQ(store.CertCount(), 3);
   store.SetSCLFileName(good + ".missing");
+  ExpectUnchanged(store, before);
   EXPECT_EQ(store.SCLFileName(), "");
   EXPECT_EQ(store.CertCount(), 3);
 }
@@ -301,8 +351,12 @@
   resource.SetDesigning(true);
   resource.SetFileName(WriteWork("new.scl", StoreFixture("openssl_rsa_sha1.scl")));
   EXPECT_EQ(store.CertCount(), 3);
-  // A bad one: absorbed, the component dropped, the contents kept.
+  // A bad one: absorbed, the component dropped, the contents kept (the
+  // catalogue too, which a load that succeeds would empty).
+  store.CertList().Add();
+  const TSnapshot before = SnapshotOf(store);
   resource.SetFileName(WriteWork("forged.scl", StoreFixture("openssl_wrong_signer.scl")));
+  ExpectUnchanged(store, before);
   EXPECT_EQ(store.SCLFile(), nullptr);
   EXPECT_EQ(store.CertCount(), 3);
   EXPECT_EQ(resource.ListenerCount(), 0u);
